The metafile tests play a picture only into a rectangle that starts at the top left corner of the image and fills it. A page view sets pages down with a margin, scrolled partly out of sight or next to one another, and a wrong offset would go unnoticed there. Check that a played picture lands on the target rectangle it was given, including an unevenly stretched one and one partly off the image. Run the fidelity comparison with a margin too and for two pages on one canvas, and check that playing a picture leaves the canvas's state and clip as they were.

The `replay` helper takes a picture, a width and a height, and always calls `Play` with `TRect{0, 0, width, height}` on an image of exactly that size. Its counterpart `drawDirect` draws the page with an untouched painter. So in the fidelity comparison, the left and top of the target are zero and its right and bottom are the size of the image.

That makes several mistakes invisible. If the stretch ignored `rect.left`, or used `rect.right` where it should use the width, a target of 0, 0, 400, 300 would still give the right answer, because in that case the right edge and the width are the same number. The interface promises more than this: the frame fills whatever rectangle it is given, on any canvas. A view that shows pages with margins around them depends on that promise.

The smallest step is to let the helpers place the page. `drawDirect` gets an `origin` that defaults to the corner and is applied with `painter.translate`. `replay` gets an overload with an explicit target, and the form with three arguments forwards to it with the whole image as the target. Existing calls therefore compile unchanged and still draw at the corner.

I prefer this to shifting `drawPage` itself. That function draws in scaled integer coordinates, so an offset inside it would have to be threaded through every primitive, and it would go through the same rounding that the comparison is meant to judge. A whole-pixel translation of the painter leaves the page as it is and only moves it. The oracle test already produces its misplaced page in this way, so it can now ask `drawDirect` for an origin of `QPoint(3, 0)` and drop its own painter block. Its threshold and its meaning stay the same.

For the fidelity test I combine the three zooms with two origins, the corner and `QPoint(24, 16)`. The image grows by twice the origin, so the page has a margin on all four sides. The limit stays at `width * height / 500`, computed from the page and not from the larger image, because otherwise the margin would quietly loosen the check. At zoom 1.0 the limit is 240 pixels, with or without the margin.

The margin also does work of its own. Both images are compared in full, so anything the replay paints outside its target stands against white in the direct drawing and counts as a difference. I chose 24 and 16 because both are multiples of 8, which is probably the period of the hatch pattern at screen density. The test is about where the page lands, and it should not depend on how a hatch is anchored to the device.

The fidelity comparison tolerates edges one pixel apart, so it cannot prove an exact placement. For that I want a picture made of plain fills with scales that are exact in binary. A frame of 80 by 20 units, filled red with a blue lower right quarter, goes into `TRect{7, 5, 27, 35}` of a 40 by 40 image. The horizontal scale is 20 / 80 = 0.25 and the vertical one is 30 / 20 = 1.5, so the blue quarter starts at 7 + 10 = 17 and 5 + 15 = 20.

With the present helper, the same picture on a 40 by 40 image can only be stretched over all of it, so the colours would meet at (20, 20) and no white would be left to inspect. With the target given, (16, 20) and (17, 19) are red and (17, 20) is blue. The target holds 150 blue and 450 red pixels, and the image keeps 1000 white ones. Together these counts pin the rectangle on every side, and the unequal scales catch an exchange of the two axes.

The same picture also serves for a scrolled view. Played into `TRect{-10, -15, 10, 15}`, its middle falls exactly on the corner of the image, so only the blue quarter can be seen: 10 by 15 pixels of blue, no red and 1450 white. A negative left or top that was clamped to zero would move red pixels into view and fail at once.

These checks count pixels of one colour, which the half-open area test already does with a loop of its own. I put the loop into a small helper, `pixelsOf`, and let that test use it. It still expects 3 * 2 green pixels, and the check of the last covered pixel stays beside it.

The nested picture test deserves the same treatment, since there a placement inside the recording has to combine with the placement of the recording itself. Replayed into `TRect{10, 10, 30, 30}` of a 40 by 40 image, the colours found at (12, 10), (17, 10) and (0, 0) have to appear at (22, 20), (27, 20) and (10, 10), while (9, 9) stays white. If the outer offset were lost when the inner picture is entered, the red sample would miss.

Once pictures are placed next to each other, what one of them leaves behind matters as well. `TCanvas` documents that a replay leaves the canvas as it found it, even when the saves and restores of the metafile do not balance. I record a picture that narrows its clip after a `SaveState` and never restores, then play it into the right half of an image. Afterwards the pen, brush and pen position must be the ones set before, and a fill in the left half must land there in full. That fill lies outside both the clip and the target, so a leaked clip or a leaked transform would each show.

The expected numbers follow from the doubled scale. The clip covers 5 of 10 units, which is 10 pixels by 20, so 200 pixels are red, and the later fill gives 100 blue ones. The picture also draws a line at unit 8, well beyond the clip. It makes the recording select a pen and move the pen position, so that there is something to leak, and it must leave no green pixel.

The last case plays the full test page twice on one canvas, at 0 and at 416, and compares each 400 by 300 part with the page drawn alone. The second page has to start from the default state although the first has just finished with fonts, brushes and a clip. I keep the usual limit of 400 * 300 / 500 there, since the same rounding of edges applies. None of this needs a change in the canvas, as long as it behaves as its interface says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace platform;
 
@@ -106,9 +107,11 @@
     c.StretchDraw(scaledRect(320, 100, 352, 116, s), tile);
 }
 
-QImage drawDirect(double s, int width, int height) {
+// The page drawn directly on a white image, its top left corner at `origin`.
+QImage drawDirect(double s, int width, int height, QPoint origin = {}) {
     QImage image = whiteImage(width, height);
     QPainter painter(&image);
+    painter.translate(origin);
     PainterCanvas canvas(painter);
     drawPage(canvas, s);
     return image;
@@ -121,12 +124,27 @@
     return page;
 }
 
-QImage replay(const Metafile& page, int width, int height) {
+// The picture replayed into `target` of a white image.
+QImage replay(const Metafile& page, int width, int height, const TRect& target) {
     QImage image = whiteImage(width, height);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    page.Play(canvas, TRect{0, 0, width, height});
+    page.Play(canvas, target);
     return image;
+}
+
+// The picture replayed over the whole image.
+QImage replay(const Metafile& page, int width, int height) {
+    return replay(page, width, height, TRect{0, 0, width, height});
+}
+
+// Pixels of exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -155,11 +173,7 @@
         canvas.SetBrush(TBrush{0x00FF00, bsSolid});
         canvas.FillRect(TRect{2, 2, 5, 4});
     }
-    int green = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            green += image.pixelColor(x, y) == QColor(Qt::green);
-    EXPECT_EQ(green, 3 * 2);
+    EXPECT_EQ(pixelsOf(image, Qt::green), 3 * 2);
     EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::green));
 }
 
@@ -390,6 +404,38 @@
     EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::red));   // left half of the inner picture
     EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::white)); // right half is empty
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    // Away from the corner the nested picture moves along with the outer one.
+    const QImage placed = replay(outer, 40, 40, TRect{10, 10, 30, 30});
+    EXPECT_EQ(placed.pixelColor(22, 20), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(27, 20), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(placed.pixelColor(9, 9), QColor(Qt::white));
+}
+
+TEST(MetafileRecords, FrameFillsExactlyTheTargetRectangle) {
+    // Red, with the lower right quarter blue.
+    Metafile page(80, 20);
+    {
+        RecordingCanvas c(page);
+        c.SetBrush(TBrush{0x0000FF, bsSolid});
+        c.FillRect(TRect{0, 0, 80, 20});
+        c.SetBrush(TBrush{0xFF0000, bsSolid});
+        c.FillRect(TRect{40, 10, 80, 20});
+    }
+    // A quarter of the width, one and a half times the height.
+    const QImage image = replay(page, 40, 40, TRect{7, 5, 27, 35});
+    const QImage target = image.copy(7, 5, 20, 30);
+    EXPECT_EQ(pixelsOf(target, Qt::blue), 10 * 15);
+    EXPECT_EQ(pixelsOf(target, Qt::red), 20 * 30 - 10 * 15);
+    EXPECT_EQ(pixelsOf(image, Qt::white), 40 * 40 - 20 * 30); // nothing outside the target
+    EXPECT_EQ(image.pixelColor(17, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(16, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(17, 19), QColor(Qt::red));
+    // Scrolled up and left by half its size: only the blue quarter is in sight.
+    const QImage scrolled = replay(page, 40, 40, TRect{-10, -15, 10, 15});
+    EXPECT_EQ(pixelsOf(scrolled, Qt::blue), 10 * 15);
+    EXPECT_EQ(pixelsOf(scrolled, Qt::red), 0);
+    EXPECT_EQ(pixelsOf(scrolled, Qt::white), 40 * 40 - 10 * 15);
 }
 
 TEST(MetafileRecords, EmptyFrameDrawsNothing) {
@@ -488,6 +534,39 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white)); // the text, clipped away
 }
 
+TEST(CanvasState, PlayedPictureLeavesTheCanvasAsItFoundIt) {
+    Metafile picture(10, 10);
+    {
+        RecordingCanvas c(picture);
+        c.SaveState(); // never restored
+        c.IntersectClipRect(TRect{0, 0, 5, 10});
+        c.SetBrush(TBrush{0x0000FF, bsSolid});
+        c.FillRect(TRect{0, 0, 10, 10});
+        c.SetPen(TPen{0x00FF00, psSolid, 1});
+        c.MoveTo(8, 0);
+        c.LineTo(8, 10); // clipped away
+    }
+    const TPen pen{0x123456, psDash, 2};
+    const TBrush brush{0xFF0000, bsSolid};
+    QImage image = whiteImage(40, 20);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        canvas.MoveTo(3, 4);
+        picture.Play(canvas, TRect{20, 0, 40, 20});
+        EXPECT_EQ(canvas.Pen(), pen);
+        EXPECT_EQ(canvas.Brush(), brush);
+        EXPECT_EQ(canvas.PenPos(), QPoint(3, 4));
+        canvas.FillRect(TRect{0, 0, 10, 10}); // outside the picture and its clip
+    }
+    EXPECT_EQ(pixelsOf(image, Qt::red), 10 * 20);
+    EXPECT_EQ(pixelsOf(image, Qt::green), 0);
+    EXPECT_EQ(pixelsOf(image, Qt::blue), 10 * 10);
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
+}
+
 TEST(CanvasState, ReplaySendsTheDeviceOnlyTheStateThatChanges) {
     Metafile page(3000, 3000, 600);
     {
@@ -526,29 +605,48 @@
     EXPECT_LE(e.clips, 2);
 }
 
-class ReplayFidelity : public ::testing::TestWithParam<double> {};
+// The zoom, and where the page's top left corner lies on the image.
+class ReplayFidelity : public ::testing::TestWithParam<std::tuple<double, QPoint>> {};
 
 // The page recorded at 600 units per inch and replayed at a zoom matches the page drawn
-// directly at that zoom, up to edges one pixel apart.
+// directly at that zoom and place, up to edges one pixel apart. The image has the same
+// margin on opposite sides of the page, and nothing is drawn there.
 TEST_P(ReplayFidelity, ReplayMatchesDirectDrawing) {
-    const double s = GetParam();
+    const auto [s, origin] = GetParam();
     const int width = scaled(400, s), height = scaled(300, s);
-    const QImage direct = drawDirect(s, width, height);
-    const QImage replayed = replay(recordPage(), width, height);
+    const int imageWidth = width + 2 * origin.x(), imageHeight = height + 2 * origin.y();
+    const TRect target{origin.x(), origin.y(), origin.x() + width, origin.y() + height};
+    const QImage direct = drawDirect(s, imageWidth, imageHeight, origin);
+    const QImage replayed = replay(recordPage(), imageWidth, imageHeight, target);
     const int differing = testsupport::differingPixels(direct, replayed);
-    EXPECT_LE(differing, width * height / 500) << "zoom " << s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, ReplayFidelity, ::testing::Values(1.0, 0.32, 3.0));
+    EXPECT_LE(differing, width * height / 500)
+        << "zoom " << s << " at " << origin.x() << "," << origin.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ReplayFidelity,
+                         ::testing::Combine(::testing::Values(1.0, 0.32, 3.0),
+                                            ::testing::Values(QPoint(0, 0), QPoint(24, 16))));
+
+// Two pages side by side on one canvas: the second is not affected by the first.
+TEST(ReplayFidelityPages, EachOfTwoPagesOnOneCanvasMatchesDirectDrawing) {
+    const Metafile page = recordPage();
+    QImage image = whiteImage(816, 300);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        page.Play(canvas, TRect{0, 0, 400, 300});
+        page.Play(canvas, TRect{416, 0, 816, 300});
+    }
+    const QImage direct = drawDirect(1.0, 400, 300);
+    for (int left : {0, 416}) {
+        const QImage part = image.copy(left, 0, 400, 300);
+        EXPECT_LE(testsupport::differingPixels(direct, part), 400 * 300 / 500)
+            << "page at " << left;
+    }
+}
 
 TEST(ReplayFidelityOracle, ComparisonCatchesAMisplacedPage) {
     const QImage direct = drawDirect(1.0, 400, 300);
-    QImage shifted = whiteImage(400, 300);
-    {
-        QPainter painter(&shifted);
-        painter.translate(3, 0);
-        PainterCanvas canvas(painter);
-        drawPage(canvas, 1.0);
-    }
+    const QImage shifted = drawDirect(1.0, 400, 300, QPoint(3, 0));
     EXPECT_GT(testsupport::differingPixels(direct, shifted), 400 * 300 / 500);
 }
